The channel count tests open and write files of many channel counts, but they check only the stated channel count and the length. Nothing compares the samples themselves, and the written file holds one repeated value, so a handler that mixed up channels or shifted the data would still pass.

For every usable count in each file type, the tests should show that all samples come back in their order, both from files built by the tests and from files the engine wrote. They should also show that seeking lands on the right frame and refuses a frame beyond the end.

For a usable count, the reading test now ends with three facts: `lastError()` is `kOk`, `channels()` equals the stated count, and `length()` equals `kChannelFileSamples`. All three come from the header and the size of the data. No sample is ever read, so the test says nothing about whether the data starts at the right byte or whether the interleaving is kept.

The writing test goes a step further, because it writes samples and opens the result again. It still stops at `channels()` and `length()`, even though the comment above the samples says the value can be compared after reading. Adding that comparison alone would not be enough, since every sample is 0x12340000. With two channels the test writes eight copies of that value, and a handler that swapped left and right, or repeated the first frame four times, would still give back eight equal samples.

So the samples have to differ, and they have to be compared. The support header already has `ramp16`, which gives `i * 257 - 20000` wrapped to 16 bits. Because 257 is odd, no value repeats within the 5760 samples of a test file. The built files hold exactly this ramp, so one helper, `rampSamples`, can give both the values expected from a built file and the values to write. It multiplies each 16-bit value by 65536, because streams deliver 32-bit full-scale samples. The low 16 bits stay zero, which is what lets a value survive 16-bit storage.

Take the two-channel write as an example. Today all eight samples are 305397760, which is 0x12340000, and the test checks only that the reopened file has two channels and eight samples. With the ramp, the first frame holds -1310720000 and -1293877248, which are -20000 and -19743 at full scale. If the two channels are swapped, the first two elements no longer match and the vector comparison fails. For 64 channels, four frames give 256 distinct values, so a misplaced sample shows there too.

For reading, I want one helper that takes the whole stream, because both tests need it. Asking for exactly `length()` samples would miss a reader that runs on past the end. `readToEnd` therefore asks for one frame more than the length and expects `kEndOfFile`, the documented result when fewer samples come than were asked for. It then cuts the buffer to the number delivered, so samples that are missing or extra make the vectors differ in size. Asking for a whole extra frame, rather than a single sample, keeps the request in interleaved frames, as `read` describes it.

Seeking is the other operation where the channel count matters. `seekFrame` takes a frame, while `length()` counts samples, so somewhere the frame has to be multiplied by the channel count. Mono cannot reveal a mistake there, because frames and samples are then the same. With eight channels there are 720 frames, and frame 360 starts at sample 2880, where the 16-bit value is -736. A seek that treated 360 as a sample position would deliver 6984 first. The present assertions never seek, so they cannot tell these two results apart.

I try the last frame, then the middle one, then the first. This order covers one seek forward from the freshly opened position and two backward seeks after a read, and the last frame also shows that a complete frame can still be read right up to the end. Each read must deliver exactly one frame, and that frame is compared with the matching slice of the ramp. After these, `seekFrame(frames + 1)` must give `kFailure`. I leave out `seekFrame(frames)`, because the interface promises failure only beyond the end, and whether the end itself counts as a valid position is not something these tests should decide.

The seek checks make sense only for files that open. Running them under `ChannelCounts` would need an early return for the refused counts, and those cases would then pass without checking anything. I prefer a second suite, `UsableChannelCounts`, whose cases are those of `channelCases()` that `usable` accepts. Eight of the counts are usable, so with four file types that gives 32 cases. Filtering the existing list keeps the two suites in step if a count is added later, and the existing naming function still gives each case its name.

I considered adding counts such as 7 or 63, which do not divide 5760 evenly. They would raise a different question, namely how a partial last frame is cut, and the expected length of 5760 would no longer hold for every usable count. The present counts are enough to expose a wrong channel order or a wrong seek.

None of this changes what a refused count must do, and the present checks of channel count and length stay beside the stronger ones. They still help, because a wrong length is easier to read in a failure message than two long vectors that differ. The expectations on reading and seeking follow the documented behaviour of `read` and `seekFrame`, so I expect all four handlers to meet them, though that has to be confirmed by running the suite. The opening comment should also mention sample order and seeking, since the tests now cover both.

@@ -1,8 +1,11 @@
 // Which channel counts a sound file may have: 1 to 64 are read and written by every handler; a
-// header stating no channel or more is malformed, and no file of another count is written.
+// header stating no channel or more is malformed, and no file of another count is written. A file
+// of a usable count gives its samples in order, from the start and from a frame sought.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,34 @@
   return cases;
 }
 
+// The cases whose files open: 4 × 8 = 32.
+std::vector<kvtest::StatedChannels> usableCases() {
+  std::vector<kvtest::StatedChannels> cases;
+  for (const kvtest::StatedChannels& c : channelCases()) {
+    if (usable(c.channels)) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The 16-bit ramp that fileStatingChannels stores, as streams give and take it: 32-bit full scale.
+std::vector<int32_t> rampSamples(int count) {
+  std::vector<int32_t> samples;
+  for (int16_t s : kvtest::ramp16(count)) samples.push_back(s * 65536);
+  return samples;
+}
+
+// All that a newly opened stream delivers. One frame more than its length is asked for, so that a
+// stream running on past its end shows.
+std::vector<int32_t> readToEnd(kv::SoundStream& stream) {
+  std::vector<int32_t> samples(static_cast<std::size_t>(stream.length() + stream.channels()));
+  int64_t delivered = 0;
+  EXPECT_EQ(stream.read(samples.data(), static_cast<int64_t>(samples.size()), delivered), kv::kEndOfFile);
+  samples.resize(static_cast<std::size_t>(delivered));
+  return samples;
+}
+
 class ChannelCounts : public ::testing::TestWithParam<kvtest::StatedChannels> {};
+class UsableChannelCounts : public ::testing::TestWithParam<kvtest::StatedChannels> {};
 
 TEST_P(ChannelCounts, AreReadOnlyWhenTheEngineCanUseThem) {
   const kvtest::StatedChannels& c = GetParam();
@@ -52,6 +82,29 @@
   EXPECT_EQ(stream->channels(), static_cast<int>(c.channels));
   // The length counts samples, not frames, so every usable count gives the same 5760.
   EXPECT_EQ(stream->length(), kvtest::kChannelFileSamples);
+  EXPECT_EQ(readToEnd(*stream), rampSamples(kvtest::kChannelFileSamples));
+}
+
+TEST_P(UsableChannelCounts, AreSoughtByWholeFrames) {
+  const kvtest::StatedChannels& c = GetParam();
+  auto stream = kv::SoundStream::openRead(
+      std::make_unique<kvtest::MemoryFile>(kvtest::fileStatingChannels(c.fileType, c.channels)), c.fileType);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->lastError(), kv::kOk);
+  const std::vector<int32_t> all = rampSamples(kvtest::kChannelFileSamples);
+  const int64_t channels = c.channels;
+  const int64_t frames = kvtest::kChannelFileSamples / channels;
+  // Forwards to the last frame, then back to the middle and to the first.
+  for (int64_t frame : {frames - 1, frames / 2, int64_t{0}}) {
+    ASSERT_EQ(stream->seekFrame(frame), kv::kOk) << "frame " << frame;
+    std::vector<int32_t> got(c.channels);
+    int64_t delivered = 0;
+    ASSERT_EQ(stream->read(got.data(), channels, delivered), kv::kOk) << "frame " << frame;
+    ASSERT_EQ(delivered, channels) << "frame " << frame;
+    const auto first = all.begin() + frame * channels;
+    EXPECT_EQ(got, std::vector<int32_t>(first, first + channels)) << "frame " << frame;
+  }
+  EXPECT_EQ(stream->seekFrame(frames + 1), kv::kFailure);
 }
 
 TEST_P(ChannelCounts, AreWrittenOnlyWhenTheyCanBeReadBack) {
@@ -73,18 +126,20 @@
     return;
   }
   ASSERT_EQ(out->lastError(), kv::kOk);
-  // Four frames; the low 16 bits of each value are zero, so the value survives 16-bit storage and
-  // can be compared after reading.
-  const std::vector<int32_t> samples(4 * c.channels, 0x12340000);
+  // Four frames of values that all differ, so that a sample out of its place shows. The low 16 bits
+  // of each are zero, so the value survives 16-bit storage and can be compared after reading.
+  const std::vector<int32_t> samples = rampSamples(static_cast<int>(4 * c.channels));
   ASSERT_EQ(out->write(samples.data(), static_cast<int64_t>(samples.size())), kv::kOk);
   ASSERT_EQ(out->close(), kv::kOk);
   auto in = kv::SoundStream::openRead(std::make_unique<kvtest::MemoryFile>(*contents), c.fileType);
   ASSERT_EQ(in->lastError(), kv::kOk);
   EXPECT_EQ(in->channels(), static_cast<int>(c.channels));
   EXPECT_EQ(in->length(), static_cast<int64_t>(samples.size()));
+  EXPECT_EQ(readToEnd(*in), samples);
 }
 
 // Cases are named by file type and count, as in Wav2 or Sf65535.
 INSTANTIATE_TEST_SUITE_P(Files, ChannelCounts, ::testing::ValuesIn(channelCases()), kvtest::statedChannelsName);
+INSTANTIATE_TEST_SUITE_P(Files, UsableChannelCounts, ::testing::ValuesIn(usableCases()), kvtest::statedChannelsName);
 
 }  // namespace
